The end of the application's life depends on nothing throwing. In `deinit` and `terminate`, the first exception skips everything after it, so the settings may not be saved and the application is never marked as terminated. If `onExit`, `onClose` or `onRestart` ends in a standard exception, the exit, close or restart is abandoned. Please make every teardown call in both functions run, in today's order, whatever an earlier one throws, with each failure logged. A hook that fails with a standard exception should be logged and count as answering false, so the request still goes through.

`deinit` and `terminate` are straight sequences of calls with no exception handling. `deinit` runs the `onTerminate` hook, polls twice, shuts down three dispatchers, unloads and clears the modules and collects Lua garbage. `terminate` waits for the pool, then ends the connections, the configuration, the resources, Lua and the proxies, and finally stores `m_terminated` and uninstalls the signal handlers. An exception from any of these calls leaves the function at that point, and every later call is lost.

The most expensive loss is `g_configs.terminate()`, because that call saves the settings document before dropping it. It comes after `g_asyncPool.wait()` and `Connection::terminate()`, so a failure in either of them costs the player the settings. An exception in `deinit` can be just as costly: whoever runs the application probably calls `terminate` right after `deinit`, and an escaping exception would then skip `terminate` altogether.

The script hooks have the same weakness in a smaller form. `exit` stores `m_stopping` only after `callGlobalField` has returned, although its declared contract is to stop both loops whatever the hook answers. `close` reaches `exit` only if the `onClose` call returns, and `restart` reaches `spawnProcess` only if the `onRestart` call returns. Ordinary script errors are probably logged and swallowed inside the Lua interface already, but an exception from the call itself or from converting its result has nothing to stop it here.

I want the teardown calls isolated from one another, not the whole sequence wrapped once. A single `try` block around the body of `terminate` would keep the exception from escaping, but it would still jump over the remaining calls, and those are what matters. So each call becomes its own step, run through a small template, `runShutdownStep`, which logs the failure with the name of the step and returns normally. Since no step can leave by an exception of its own, the store to `m_terminated` and `exitsignals::uninstall()` can stay as they are at the end of `terminate`.

Collecting the first exception and rethrowing it at the end is an alternative. I decide against it, because rethrowing from `deinit` would again put the following `terminate` call at risk, and by then the caller can do nothing useful with the exception. An error line that names the step and carries the exception's `what()` text tells a maintainer more than an exception that surfaces after everything is gone.

The hooks need a different rule from the teardown steps, so they get their own function, `askHook`. Scripts can probably call `exit`, `close` and `restart` themselves, and in that case a Lua error may be unwinding through native frames towards its protected call. The Lua interface documents exactly that situation for `failNativeCall`. A `catch (...)` around a hook could swallow such an error halfway, so `askHook` catches only `std::exception` and lets anything else pass. The teardown steps run after the loops have ended, with no script above them, so there I also catch unknown exceptions.

A failed hook has to be given some answer, and false is the one that works for all three. For `onClose`, true means that the script took the request and the application goes on, so a broken hook answering true would make the window impossible to close. With false, `close` continues into `exit`. For `onExit`, the answer is only passed back to the caller while the application stops either way. The `onRestart` answer is ignored today and stays ignored.

Take an `onExit` call that throws `std::runtime_error("bad answer")`. Today the exception leaves `exit`, `m_stopping` keeps the value false and the loops have no reason to end. With the new code the log gets "The script hook g_app.onExit failed: bad answer", `m_stopping` becomes true and `exit` returns false. When the hook simply returns true, `exit` returns true and stores `m_stopping` just as it does now.

As a second example, take a derived application whose `poll` override throws `std::runtime_error("lost context")` during `deinit`. At present neither the following `Application::poll()` nor any dispatcher shutdown, module unload or garbage collection happens. In the new version the log gets "Shut-down: the last poll failed: lost context", and the other steps still run in the same order. The first poll stays a virtual call and the second stays qualified, because the derived class may do extra work that the framework's own poll must not repeat.

Continuing after a failure has one uncomfortable case. If `g_asyncPool.wait()` itself throws, pool tasks may still be running when `g_resources.terminate()` takes the file system away. Stopping there would not be safer, because the process is ending anyway and the settings would be lost as well. I accept that risk and keep the wait as the first step, so that in every normal run it protects the tasks' files exactly as before.

The order of the calls matters more than their grouping, so I keep it unchanged in both functions. The dispatchers still shut down before the modules are unloaded, and the configuration still ends before the resources it writes through. Logging from a late step should be harmless: the logger forwards lines to scripts through `g_dispatcher`, which drops posts after its shutdown. The only new includes are `<exception>` for the handler and `<string_view>` for the step and hook names.

A test should derive an application whose `poll` throws, call `deinit` and check that it returns and that an immediate event posted to `g_mainDispatcher` beforehand has run. The same override could throw a plain `int`, to pin down the unknown-exception branch. A normal run through `deinit` and `terminate` should still end with `isTerminated()` true. For the hooks, the answers true and false have to come back from `exit` unchanged, and an `onClose` that answers true must still keep the application running. Making a hook call itself throw from a test depends on how the Lua interface converts results, which still has to be checked.

@@ -15,10 +15,40 @@
 #include "framework/platform/crashreport.h"
 #include "framework/platform/platform.h"
 
+#include <exception>
 #include <locale>
+#include <string_view>
 
 namespace {
 constexpr const char* kMobileOption = "-mobile";
+
+// Runs one step of the shut-down. A failure is logged and ends that step alone, so that the steps after it,
+// the saving of the settings among them, still run. The loops have ended by then and no script is calling,
+// so every exception may be stopped here.
+template <typename Step>
+void runShutdownStep(std::string_view name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        g_logger.error("Shut-down: {} failed: {}", name, e.what());
+    } catch (...) {
+        g_logger.error("Shut-down: {} failed with an unknown exception", name);
+    }
+}
+
+// Asks a script hook of g_app. A hook that fails counts as one that answered false, so that the exit, close
+// or restart it was asked about goes on. Only standard exceptions are stopped: a script may be the caller,
+// and a Lua error on the way to its protected call has to pass.
+bool askHook(std::string_view hook)
+{
+    try {
+        return g_lua.callGlobalField<bool>("g_app", hook);
+    } catch (const std::exception& e) {
+        g_logger.error("The script hook g_app.{} failed: {}", hook, e.what());
+        return false;
+    }
+}
 } // namespace
 
 void Application::init(std::vector<std::string>& args, std::unique_ptr<ApplicationContext> context)
@@ -63,20 +93,21 @@
 
 bool Application::exit()
 {
-    const bool answer = g_lua.callGlobalField<bool>("g_app", "onExit");
+    const bool answer = askHook("onExit");
     m_stopping.store(true, std::memory_order_release);
     return answer;
 }
 
 bool Application::close()
 {
-    if (g_lua.callGlobalField<bool>("g_app", "onClose")) return true;
+    if (askHook("onClose")) return true;
     return exit();
 }
 
 bool Application::restart()
 {
-    g_lua.callGlobalField<bool>("g_app", "onRestart");
+    // The answer does not matter: the hook is told, not asked.
+    askHook("onRestart");
     // The new process gets the options only: its own program path comes from the launch, so the path does
     // not pile up in the arguments over restarts.
     const std::vector<std::string> options(m_startupArgs.empty() ? m_startupArgs.end() : m_startupArgs.begin() + 1,
@@ -89,29 +120,31 @@
 
 void Application::deinit()
 {
-    g_lua.callGlobalField("g_app", "onTerminate");
-    poll();
-    Application::poll();
+    runShutdownStep("the onTerminate hook", [] { g_lua.callGlobalField("g_app", "onTerminate"); });
+    runShutdownStep("the last poll", [this] { poll(); });
+    runShutdownStep("the framework's last poll", [this] { Application::poll(); });
 
-    g_textDispatcher.shutdown();
-    g_dispatcher.shutdown();
-    g_mainDispatcher.shutdown();
+    runShutdownStep("the text dispatcher", [] { g_textDispatcher.shutdown(); });
+    runShutdownStep("the logic dispatcher", [] { g_dispatcher.shutdown(); });
+    runShutdownStep("the main dispatcher", [] { g_mainDispatcher.shutdown(); });
 
-    g_modules.unloadModules();
-    g_modules.clear();
-    g_lua.collectGarbage();
+    runShutdownStep("unloading the modules", [] { g_modules.unloadModules(); });
+    runShutdownStep("clearing the modules", [] { g_modules.clear(); });
+    runShutdownStep("the Lua garbage collection", [] { g_lua.collectGarbage(); });
 }
 
 void Application::terminate()
 {
     // Pool tasks may still be writing files (a screenshot taken just before the window closed): they finish
     // while the file system is there.
-    g_asyncPool.wait();
-    Connection::terminate();
-    g_configs.terminate();
-    g_resources.terminate();
-    g_lua.terminate();
-    g_proxy.terminate();
+    runShutdownStep("waiting for the thread pool", [] { g_asyncPool.wait(); });
+    runShutdownStep("ending the connections", [] { Connection::terminate(); });
+    // Saves the settings, through the file system that the next step takes away.
+    runShutdownStep("ending the configuration", [] { g_configs.terminate(); });
+    runShutdownStep("ending the resources", [] { g_resources.terminate(); });
+    runShutdownStep("ending Lua", [] { g_lua.terminate(); });
+    runShutdownStep("ending the proxies", [] { g_proxy.terminate(); });
+    // Reached whatever failed above: the application counts as terminated and the signals are given back.
     m_terminated.store(true, std::memory_order_release);
     exitsignals::uninstall();
 }
